The spectrum fuzz check runs the block mask operations on whatever a reader accepts but ignores their answers, so a wrong mask passes unless something crashes. It should stop when those answers contradict each other, including for a limited selection among given blocks, because instrument requests are built from such masks.

`check_spect` asks `DoGetMaskOf` for the blocks that are not full, discards the returned count, and then calls `DoIsMaskFull` on that mask and discards that result too. The run therefore only catches a crash or a failed assertion inside these calls. A mask with a missing bit, or a wrong verdict on it, goes unnoticed. `DoGetMaskOfAmong`, which marks blocks only among a given set, is not called here at all.

The expected answers do not need a second implementation of block fullness in the harness, because the operations constrain each other. A mask of blocks that are not full is itself full only when it has no marks. The full and the lacking blocks together number frequencies times stack blocks, and the mask of full blocks must pass `DoIsMaskFull`. For the limited case I take half of the lacking blocks, rounded up, and require `DoGetMaskOfAmong` over the lacking mask to give the same count and bytes as `DoGetMaskOf` with that limit. Recomputing each block from its items would test more independently, but it would repeat the array's own rules about valid channels and harmonics.

Take three frequencies and two stack blocks with blocks 0, 1 and 3 full. The lacking mask is 0x34 with three marks, and `DoIsMaskFull` should return false. Today a true there passes silently; with the checks it aborts. The full mask is 0x0B, also with three marks, and 3 + 3 matches the six blocks held. Half rounded up is 2, so both limited masks must be 0x14. If all six blocks are full, the lacking mask is empty, `DoIsMaskFull` must return true, and the limited masks have no marks.

Rounding up means a single lacking block still gets a limit of one, so the limited comparison always has a mark to look at when anything is lacking. The extra masks go into their own buffers of the same size, spare byte included, so `m` still holds the unlimited lacking mask when `DoReserveCalNum` uses it. The opening comment promises only that the operations do not stop, so it has to mention the agreement as well. Seeds worth keeping in a corpus are an array with every block full, one with a single lacking block, and one whose mask spans more than one byte.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the spectrum and result blocks of a result file: each reader alone, then both in
 // the order an SRS file stores them. A block a reader accepts must write again, read back the same,
-// and serve the mask and dump operations without stopping.
+// and serve the mask and dump operations without stopping; its block masks must agree with each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +51,21 @@
     const int len = a.DoGetBlockMaskLen();
     std::string mask(static_cast<size_t>(len) + 1, '\0');
     u8 *m = reinterpret_cast<u8 *>(&mask[0]);
-    a.DoGetMaskOf(false, m, len, -1);
-    a.DoIsMaskFull(m, len);
+    const int lacking = a.DoGetMaskOf(false, m, len, -1);
+    if (a.DoIsMaskFull(m, len) != (lacking == 0))
+        abort();
+    // Every block held is either full or lacking.
+    std::string other(mask.size(), '\0');
+    u8 *o = reinterpret_cast<u8 *>(&other[0]);
+    const int full = a.DoGetMaskOf(true, o, len, -1);
+    if (full + lacking != a.DoGetBuffFreqNum() * a.DoGetBuffCalNum() || !a.DoIsMaskFull(o, len))
+        abort();
+    // Chosen among the lacking blocks, the first half of them is what the plain scan marks.
+    const int half = (lacking + 1) / 2;
+    std::string among(mask.size(), '\0');
+    a.DoGetMaskOf(false, o, len, half);
+    if (a.DoGetMaskOfAmong(false, m, len, reinterpret_cast<u8 *>(&among[0]), len, half) != half || among != other)
+        abort();
     a.DoReserveCalNum(a.DoGetCalNumOfMask(m, len));
     // An array without items prints only its channel titles; those of a large empty shape would only
     // slow the run down.
